The about box test builds and destroys a complete main window for each data row, although the rows differ only in how the box is closed. Its running time should not grow by a window's construction and teardown per row, and what the test checks should stay the same.

`aboutBox` is data-driven, so its body runs once per row, and it declares `WMain w` as a local. Each row therefore constructs the whole main window, sets its title and destroys the window again at the end of the function. That is the expensive part of the setup: `WMain` builds its widgets from the form, reads the settings store at construction and writes it when it goes away. None of this depends on the row, because the fetched values are only `key` and `homePage`, which describe how the box is closed.

I create the window once in `initTestCase`, hold it in `m_window`, and let `aboutBox` bind `w` to it by reference, so the code that uses `w` can stay as it is. The title with markup is the same for every row, so it moves along with the construction. A function-local static would also avoid the repeated work, but it would be destroyed only at program exit, after the application object, which is unsafe for a widget. The test object's destructor would run while the application object still exists, but I do not leave the release to it. `cleanupTestCase` resets the pointer explicitly, while the application still exists and before the `https` handler is unset.

The cost of sharing is that rows are no longer isolated by a fresh window. The recorded URLs are the row state that matters here, and `m_opened.clear()` still runs at the start of each row. The about action probably leaves nothing behind in the window that affects the next box. If it did, a later row should fail, which is a useful check in itself, since a user can open the box repeatedly from one window. A row that fails early no longer destroys the window, but `cleanupTestCase` still runs and does so.

With a `key` of `Qt::Key_Return` followed by a row with `Qt::Key_Escape`, the present code constructs two windows and saves the settings twice. With the shared window, the same two rows use one window, titled `Other <b>Name</b> 7.3` in both, and the settings are saved once at the end. Running a single row on its own still works, because `initTestCase` runs before any selected row. No new case is needed, as the existing rows already cover the box opened from the shared window.

@@ -23,8 +23,18 @@
     {
         // The handler is looked up by name, so openUrl must stay a slot.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        // One window serves all rows: building it is the costly part, and the rows differ only in
+        // how the box is closed.
+        m_window.reset(new WMain);
+        // Markup too, which the box must show as typed.
+        m_window->setWindowTitle(QStringLiteral("Other <b>Name</b> 7.3"));
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    void cleanupTestCase()
+    {
+        // The window must go while the application object still exists.
+        m_window.reset();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 
     void aboutBox_data()
     {
@@ -43,9 +53,7 @@
         QFETCH(int, key);
         QFETCH(bool, homePage);
         m_opened.clear();
-        WMain w;
-        // Markup too, which the box must show as typed.
-        w.setWindowTitle(QStringLiteral("Other <b>Name</b> 7.3"));
+        WMain &w = *m_window;
         QStringList seen;
         bool leftOpen = false;
         // The handler is queued before the action fires because the box runs its own event loop
@@ -89,6 +97,8 @@
 
 private:
     QList<QUrl> m_opened;
+    // Lives from initTestCase to cleanupTestCase.
+    QScopedPointer<WMain> m_window;
 };
 
 QTEST_MAIN(TestAbout)
